The text codec tests only ask how a file's bytes are judged when they are the whole file. The header comment also promises a sequence cut by the size limit, yet no case passes a start with more of the file behind it. A regression there could make a valid UTF-8 file open in a legacy code page. Please cover that situation beside the existing cases, together with UTF-16 recognised by its byte-order mark, little and big endian, and UTF-8 checked one byte at a time through characters of two, three and four bytes.

The detection() test calls platform::detectEncoding with its second argument fixed at true, so each row asks about bytes that are the whole file. The header of the codec gives that argument a meaning: when it is true, a sequence cut at the end of the bytes is invalid, and when it is false, more of the file follows and the cut must be tolerated. The comment at the top of the test file names a sequence cut by the 4 MiB limit as something covered here, but the rows cannot show it while the argument stays true.

The row "cut at the end of the file" shows the gap. Its bytes are "ab\xC3", and the present check expects Iso885915, because a lone lead byte at the real end of a file is not UTF-8. If the same three bytes are only the start of a longer file, the right answer is Utf8, since the continuation byte may simply come next. If detectEncoding ignored its wholeFile argument and always behaved as for true, the present check would still pass.

I therefore give each row a second expected value, utf8AsStart, and let detection() ask both questions about the same bytes. A separate data table for starts would repeat the byte strings and let the two lists drift apart. With one table, the reader sees at once which inputs depend on the argument: "ab\xC3" goes from false to true, while the overlong forms, the surrogate, the value past U+10FFFF and the lone continuation stay false both ways. Those are wrong whatever follows them, so tolerance for a cut must not excuse them.

Two more rows make that boundary sharper. "\xE2\x82" is a three-byte character missing its last byte, so it is legacy as a whole file and UTF-8 as a start. "\xC3(" has a lead byte followed by an ASCII character. No cut explains that, so both answers are Iso885915. The second row matters because a careless implementation could forgive an incomplete sequence near the end of the bytes even though another character already interrupts it.

UTF-16 is the other thing a file's start can tell, and detection() has only two outcomes, Utf8 or the legacy page. Stretching its bool columns to carry UTF-16 would make the rows harder to read, so a small test of its own suits it better. It passes a little-endian and a big-endian "a", each behind its mark, and expects Utf16Le and Utf16Be for both values of wholeFile. It also passes only the first byte of the little-endian mark, 0xFF. That is no mark and starts no UTF-8 sequence, so the answer must be the legacy encoding, Windows1252 in this test.

Utf8Validator follows the same rule for text that arrives in pieces, and its valid() takes a cutAtEnd argument with the matching meaning. The UTF-16 check already has a test that feeds it one byte at a time, so I put a UTF-8 counterpart just before it. The text holds a character of one byte, then of two, three and four bytes, ten bytes in all. After each byte, valid(false) must be true only when 1, 3, 6 or 10 bytes have been fed, and valid(true) must hold throughout.

I write those four positions out instead of comparing with isValidUtf8 on the same prefix. The validator probably relies on that function, in which case a shared mistake would agree with itself. The cost is that anyone who changes the text must also change the positions, which is acceptable for ten bytes.

The changes stay within the tests. The existing expectations for whole files keep their values, and the new ones follow from what the codec's header states about wholeFile, cutAtEnd and byte-order marks. I leave out starts such as a cut overlong prefix, where the header does not clearly say whether the sequence counts as cut short or as already wrong. The comment at the top gains the byte-order marks, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // What the open and save round trips do not reach: how a file's start tells its encoding (the
-// UTF-8 rules at the edges, a sequence cut by the 4 MiB limit) and the odd single-byte cases.
+// UTF-8 rules at the edges, a sequence cut by the 4 MiB limit, the byte-order marks) and the odd
+// single-byte cases.
 
 #include "documents/filesave.h"
 #include "platform/textcodec.h"
@@ -20,14 +21,18 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("utf8");
-        QTest::newRow("ASCII and NUL") << QByteArray("a\0b", 3) << true;
-        QTest::newRow("four-byte character") << QByteArray("\xF0\x9F\x98\x80") << true;
-        QTest::newRow("cut at the end of the file") << QByteArray("ab\xC3") << false;
-        QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << false;
-        QTest::newRow("overlong three-byte") << QByteArray("\xE0\x80\xAF") << false;
-        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
-        QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
-        QTest::newRow("lone continuation") << QByteArray("\x80") << false;
+        // The answer for the same bytes when more of the file follows them.
+        QTest::addColumn<bool>("utf8AsStart");
+        QTest::newRow("ASCII and NUL") << QByteArray("a\0b", 3) << true << true;
+        QTest::newRow("four-byte character") << QByteArray("\xF0\x9F\x98\x80") << true << true;
+        QTest::newRow("cut at the end of the file") << QByteArray("ab\xC3") << false << true;
+        QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << false << false;
+        QTest::newRow("overlong three-byte") << QByteArray("\xE0\x80\xAF") << false << false;
+        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false << false;
+        QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false << false;
+        QTest::newRow("lone continuation") << QByteArray("\x80") << false << false;
+        QTest::newRow("three-byte character cut short") << QByteArray("\xE2\x82") << false << true;
+        QTest::newRow("lead byte before ASCII") << QByteArray("\xC3(") << false << false;
     }
     void detection()
     {
@@ -35,6 +40,22 @@
         QFETCH(bool, utf8);
         QCOMPARE(platform::detectEncoding(bytes, true, TextEncoding::Iso885915),
                  utf8 ? TextEncoding::Utf8 : TextEncoding::Iso885915);
+        QFETCH(bool, utf8AsStart);
+        QCOMPARE(platform::detectEncoding(bytes, false, TextEncoding::Iso885915),
+                 utf8AsStart ? TextEncoding::Utf8 : TextEncoding::Iso885915);
+    }
+
+    // A byte-order mark tells UTF-16 whether or not more of the file follows; half a mark is none.
+    void byteOrderMarksTellUtf16()
+    {
+        const QByteArray little("\xFF\xFE" "a\0", 4);
+        const QByteArray big("\xFE\xFF\0a", 4);
+        for (const bool wholeFile : {true, false}) {
+            QCOMPARE(platform::detectEncoding(little, wholeFile, TextEncoding::Windows1252), TextEncoding::Utf16Le);
+            QCOMPARE(platform::detectEncoding(big, wholeFile, TextEncoding::Windows1252), TextEncoding::Utf16Be);
+            QCOMPARE(platform::detectEncoding(little.left(1), wholeFile, TextEncoding::Windows1252),
+                     TextEncoding::Windows1252);
+        }
     }
 
     // The whole file decides: a byte that is not UTF-8 far past the start, or a sequence the end
@@ -83,6 +104,19 @@
                                     "As can save the document as UTF-8."));
         }
         QVERIFY(!QFile::exists(path));
+    }
+
+    // UTF-8 checked a byte at a time: a character counts as cut short until its last byte comes.
+    void utf8CheckedByteByByte()
+    {
+        const QByteArray text("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+        platform::Utf8Validator check;
+        for (qsizetype n = 1; n <= text.size(); ++n) {
+            check.feed(QByteArrayView(text).sliced(n - 1, 1));
+            const bool whole = n == 1 || n == 3 || n == 6 || n == 10;
+            QCOMPARE(check.valid(false), whole);
+            QVERIFY(check.valid(true));
+        }
     }
 
     // UTF-16 checked in pieces split anywhere, inside a unit or a surrogate pair.
